The tables that check what is written back for new-window, permission and script-dialog requests accept some rows for the wrong reason. A row that expects no write passes just as well when the control's handler is never called, or when it is called with the wrong starting value, so a lost event looks like a correct "left alone". In the dialog table the final text is compared only after a write. Each row of these three tables should prove that the handler ran once, what value it was given, and what the arguments hold afterwards.

The three write-back tables share one design. Each row sets a value in the engine's argument object, may make its getter fail, installs a handler that may answer, raises the event and then compares the recorded setter calls with an expected list. That design works well for rows that expect a call. It is weak for rows that expect none, because an empty list is also what I get when the event never reaches the control.

In the new-window table, four of the seven rows expect an empty list: "left false", "left true", "same answer" and "unreadable, left". In the permission table there are three such rows: "left", "same" and "unreadable, default". In the dialog table only "dismissed" expects no call, and its check of `args->accepted` does not help, because `accepted` starts false and stays false when no handler runs. In all of these rows the handler's silence and the handler's absence give the same result.

The handlers make this worse, because they record nothing. The new-window handler assigns `Params.Handled` when the row has an answer and otherwise does nothing at all. If the back end stopped raising the event for a request already marked handled, "left true" and "same answer" would both still pass, although their names claim that a handler saw the value and kept it.

"left true" shows this with concrete values. The arguments start with `handled` at TRUE, the getter works and the row has no answer. Today the only comparison is the empty `written` list against an empty expected list. With a back end that drops the event the list is still empty and the row passes. Under the new lines `shown` has to equal a vector holding one `true`. A dropped event leaves `shown` empty, so the row fails and names itself.

A second weakness concerns the starting value. In "unreadable, left" the engine holds TRUE, the getter fails and the handler leaves the field alone. The comment above that row says that unreadable counts as false, but a back end that somehow showed `true` would also write nothing, so the row would pass. With the new column the row expects `shown` to be one `false`, and the comment becomes something the row actually checks.

The dialog table has a further gap of its own. It compares `args->resultText` only when the row has an answer and the first recorded write is `put_ResultText`. For the other rows the text is not looked at, and a comment explains that the argument still holds "Bob" without any check confirming it. An expectation that is worth a comment is worth a comparison.

So each row gets two more columns. `shown` is the value the handler must be given, and `held` is the value the arguments must contain once the event function has returned. The handler records its parameter before it applies the row's answer. The order matters, because recording afterwards would store the answer and hide a wrong starting value.

I compare a whole vector instead of using a flag or a last-seen value. A vector with exactly one element states both that the handler ran and that it ran once, and the failure message prints what arrived. A plain counter would catch the lost event but not the wrong starting value, so I would still need a second variable. The vector is declared inside the loop, so no row can inherit an entry from the row before it.

I could compute `shown` from the other columns, for example as false when `getterFails` is set and as `reported` otherwise. I prefer to write it out. A formula in the test would repeat the logic under test, and a reader of the table would have to work it out for each row. The literal column also makes the unreadable rows explain themselves: the engine's value and the value shown stand side by side and differ.

`held` largely follows from the recorded writes, since the fake argument objects are public fields that the setters fill. I still want it, because it states the outcome the engine would act on, and not merely that a setter was called. It is most useful in "unreadable, default" of the permission table: the handler is shown `psDefault` and answers `psDefault`, while the engine's own denial has to survive. The row now expects `held` to be `psDeny`, next to the empty write list.

The types need a little care. A BOOL may be any non-zero number, so the new-window check compares `args->handled != FALSE` with a bool. For permissions I convert the engine's state to `TVuvWebBrowserPermissionState`. The enumeration's ordinals are documented as the engine's own numbers, so the conversion is sound, and it keeps the rows short enough to read as a table. For the dialog, `held` is a `std::string`, because the fake stores its text that way.

In the dialog table the unconditional comparison must lose nothing that the conditional one checks. The rows that write are "differs only in case", "new text, dismissed", "cleared" and "unreadable, answered", and their `held` values are "bob", "Carl", an empty string and "Bob". Those are the same texts as the answers that are compared today. The remaining four rows all expect "Bob", the text the argument starts with.

The expectations hold for the back end as it is meant to work. The event records start with `Handled` false, `State` at `psDefault` and an empty `ResultText`, and the back end's contract is that a failed getter leaves the field's default. That gives `false`, `psDefault` and an empty string for the unreadable rows. For readable rows the handler simply sees the engine's value. Whether other tests also check these starting values does not matter much here, because these rows depend on them for their own meaning.

The existing checks stay: the list of writes, the order of text before `Accept`, and `accepted`. Only the dialog's conditional text comparison changes, and it becomes stricter. The comment that justified comparing only after a write would become false, so it is replaced by one that says why the text is compared in each row. The calls that lift the getter failures stay at the end of the loops, after the new checks, so the next row still starts with a working getter.

@@ -478,23 +478,28 @@
     const char* name;
     BOOL reported;
     bool getterFails;
+    bool shown;                  // what the handler is given
     std::optional<bool> answer;  // none: the handler leaves it
     std::vector<std::string> written;
-  };
-  const Case cases[] = {
-      {"left false", FALSE, false, std::nullopt, {}},
-      {"left true", TRUE, false, std::nullopt, {}},
-      {"same answer", TRUE, false, true, {}},
-      {"handled", FALSE, false, true, {"true"}},
-      {"taken back", TRUE, false, false, {"false"}},
+    bool held;  // what the arguments hold in the end
+  };
+  const Case cases[] = {
+      {"left false", FALSE, false, false, std::nullopt, {}, false},
+      {"left true", TRUE, false, true, std::nullopt, {}, true},
+      {"same answer", TRUE, false, true, true, {}, true},
+      {"handled", FALSE, false, false, true, {"true"}, true},
+      {"taken back", TRUE, false, true, false, {"false"}, false},
       // Unreadable counts as false.
-      {"unreadable, handled", TRUE, true, true, {"true"}},
-      {"unreadable, left", TRUE, true, std::nullopt, {}},
+      {"unreadable, handled", TRUE, true, false, true, {"true"}, true},
+      {"unreadable, left", TRUE, true, false, std::nullopt, {}, true},
   };
   for (const Case& c : cases) {
     engine.ClearCalls();
     if (c.getterFails) Fail("ICoreWebView2NewWindowRequestedEventArgs::get_Handled");
+    std::vector<bool> shown;
     control->OnNewWindowRequested = [&](TObject*, TVuvWebBrowserNewWindowRequestedParams& Params) {
+      // Recorded before the answer is applied, so the list holds what the handler was given.
+      shown.push_back(Params.Handled);
       // Rows without an answer leave the field alone, which is a different path from assigning the
       // value it already has, though neither may cause a write.
       if (c.answer) Params.Handled = *c.answer;
@@ -508,6 +513,11 @@
     for (const Call& call : engine.CallsNamed("ICoreWebView2NewWindowRequestedEventArgs::put_Handled"))
       written.push_back(call.args.at(0));
     EXPECT_EQ(written, c.written) << c.name;
+    // An event that never reached the handler would write nothing either, so the rows without a
+    // write depend on this check to mean anything.
+    EXPECT_EQ(shown, std::vector<bool>{c.shown}) << c.name;
+    // Tested against zero, since any non-zero BOOL is true.
+    EXPECT_EQ(args->handled != FALSE, c.held) << c.name;
     // Called in every round, including those where nothing was made to fail, so the next row
     // always starts with a working getter.
     engine.StopFailing("ICoreWebView2NewWindowRequestedEventArgs::get_Handled");
@@ -581,23 +591,28 @@
     const char* name;
     COREWEBVIEW2_PERMISSION_STATE reported;
     bool getterFails;
+    TVuvWebBrowserPermissionState shown;  // what the handler is given
     std::optional<TVuvWebBrowserPermissionState> answer;
     std::vector<std::string> written;
-  };
-  const Case cases[] = {
-      {"left", COREWEBVIEW2_PERMISSION_STATE_ALLOW, false, std::nullopt, {}},
-      {"same", COREWEBVIEW2_PERMISSION_STATE_DENY, false, psDeny, {}},
-      {"allowed", COREWEBVIEW2_PERMISSION_STATE_DEFAULT, false, psAllow, {"1"}},
-      {"denied", COREWEBVIEW2_PERMISSION_STATE_ALLOW, false, psDeny, {"2"}},
-      {"back to default", COREWEBVIEW2_PERMISSION_STATE_DENY, false, psDefault, {"0"}},
+    TVuvWebBrowserPermissionState held;  // what the arguments hold in the end
+  };
+  const Case cases[] = {
+      {"left", COREWEBVIEW2_PERMISSION_STATE_ALLOW, false, psAllow, std::nullopt, {}, psAllow},
+      {"same", COREWEBVIEW2_PERMISSION_STATE_DENY, false, psDeny, psDeny, {}, psDeny},
+      {"allowed", COREWEBVIEW2_PERMISSION_STATE_DEFAULT, false, psDefault, psAllow, {"1"}, psAllow},
+      {"denied", COREWEBVIEW2_PERMISSION_STATE_ALLOW, false, psAllow, psDeny, {"2"}, psDeny},
+      {"back to default", COREWEBVIEW2_PERMISSION_STATE_DENY, false, psDeny, psDefault, {"0"}, psDefault},
       // Unreadable counts as default.
-      {"unreadable, default", COREWEBVIEW2_PERMISSION_STATE_DENY, true, psDefault, {}},
-      {"unreadable, denied", COREWEBVIEW2_PERMISSION_STATE_DENY, true, psDeny, {"2"}},
+      {"unreadable, default", COREWEBVIEW2_PERMISSION_STATE_DENY, true, psDefault, psDefault, {}, psDeny},
+      {"unreadable, denied", COREWEBVIEW2_PERMISSION_STATE_DENY, true, psDefault, psDeny, {"2"}, psDeny},
   };
   for (const Case& c : cases) {
     engine.ClearCalls();
     if (c.getterFails) Fail("ICoreWebView2PermissionRequestedEventArgs::get_State");
+    std::vector<TVuvWebBrowserPermissionState> shown;
     control->OnPermissionRequested = [&](TObject*, TVuvWebBrowserPermissionRequestedParams& Params) {
+      // Recorded before the answer is applied, so the list holds what the handler was given.
+      shown.push_back(Params.State);
       if (c.answer) Params.State = *c.answer;
     };
     auto args = Make<PermissionRequestedArgs>();
@@ -607,6 +622,11 @@
     for (const Call& call : engine.CallsNamed("ICoreWebView2PermissionRequestedEventArgs::put_State"))
       written.push_back(call.args.at(0));
     EXPECT_EQ(written, c.written) << c.name;
+    // Tells a handler that kept the state from one that was never called; both write nothing.
+    EXPECT_EQ(shown, std::vector<TVuvWebBrowserPermissionState>{c.shown}) << c.name;
+    // The two enumerations share their numbers. In the row "unreadable, default" the engine's own
+    // denial has to survive.
+    EXPECT_EQ(static_cast<TVuvWebBrowserPermissionState>(args->permissionState), c.held) << c.name;
     // Lifts the failure whether or not this row had set one, so that rows can be moved or added
     // freely.
     engine.StopFailing("ICoreWebView2PermissionRequestedEventArgs::get_State");
@@ -697,29 +717,34 @@
   struct Case {
     const char* name;
     bool resultTextFails;
+    String shown;  // the result text the handler is given
     // No value means that the handler leaves the text alone; an empty string means that it clears
     // it, which counts as a change from "Bob".
     std::optional<String> answer;
     bool accept;
     std::vector<std::string> calls;  // the writes, in order
+    std::string held;                // the result text the arguments hold in the end
   };
   const char* const put = "ICoreWebView2ScriptDialogOpeningEventArgs::put_ResultText";
   const char* const accept = "ICoreWebView2ScriptDialogOpeningEventArgs::Accept";
   const Case cases[] = {
-      {"dismissed", false, std::nullopt, false, {}},
-      {"accepted as reported", false, std::nullopt, true, {accept}},
-      {"same text", false, u"Bob", true, {accept}},
-      {"differs only in case", false, u"bob", true, {put, accept}},
-      {"new text, dismissed", false, u"Carl", false, {put}},
-      {"cleared", false, u"", true, {put, accept}},
+      {"dismissed", false, u"Bob", std::nullopt, false, {}, "Bob"},
+      {"accepted as reported", false, u"Bob", std::nullopt, true, {accept}, "Bob"},
+      {"same text", false, u"Bob", u"Bob", true, {accept}, "Bob"},
+      {"differs only in case", false, u"Bob", u"bob", true, {put, accept}, "bob"},
+      {"new text, dismissed", false, u"Bob", u"Carl", false, {put}, "Carl"},
+      {"cleared", false, u"Bob", u"", true, {put, accept}, ""},
       // Unreadable counts as empty.
-      {"unreadable, left empty", true, u"", true, {accept}},
-      {"unreadable, answered", true, u"Bob", true, {put, accept}},
+      {"unreadable, left empty", true, u"", u"", true, {accept}, "Bob"},
+      {"unreadable, answered", true, u"", u"Bob", true, {put, accept}, "Bob"},
   };
   for (const Case& c : cases) {
     engine.ClearCalls();
     if (c.resultTextFails) Fail("ICoreWebView2ScriptDialogOpeningEventArgs::get_ResultText");
+    std::vector<String> shown;
     control->OnScriptDialogOpening = [&](TObject*, TVuvWebBrowserScriptDialogOpeningParams& Params) {
+      // Recorded before the answer is applied, so the list holds what the handler was given.
+      shown.push_back(Params.ResultText);
       // The comparison with the reported text is exact: "bob" instead of "Bob" is a change and is
       // written, while "Bob" again is not.
       if (c.answer) Params.ResultText = *c.answer;
@@ -735,11 +760,11 @@
       if (name == put || name == accept) writes.push_back(name);
     EXPECT_EQ(writes, c.calls) << c.name;
     EXPECT_EQ(args->accepted, c.accept) << c.name;
-    // The stored text is compared only where a write happened; in the unreadable row left empty,
-    // for example, the argument still holds "Bob" and not the handler's empty answer.
-    if (c.answer && !writes.empty() && writes[0] == put) {
-      EXPECT_EQ(args->resultText, runtime::ToUtf8(*c.answer)) << c.name;
-    }
+    // A dialog whose handler was never called looks dismissed as well; this tells the two apart.
+    EXPECT_EQ(shown, std::vector<String>{c.shown}) << c.name;
+    // The stored text is compared in every row, with or without a write; in the unreadable row
+    // left empty, for example, the argument still holds "Bob" and not the handler's empty answer.
+    EXPECT_EQ(args->resultText, c.held) << c.name;
     engine.StopFailing("ICoreWebView2ScriptDialogOpeningEventArgs::get_ResultText");
   }
   // Without a control the dialog is neither answered nor accepted.
